With the precise ephemeris, the date line names a shown user slot whose orbit the integration refused and says why. A slot whose elements have an epoch outside the ephemeris's years gets no integrated path either, yet the line claims plain precise calculation. The line should name such a slot too and say whether its epoch is too early or too late, so that the user knows it moves on its elements.

`EphemerisNote` starts from the plain "　精密計算" and then goes through the shown user slots that hold elements. For each slot it asks `SmallBodyRefused`, and the slot is skipped when the answer is `SmallBodyRefusal::None`. The note therefore depends entirely on the refusal reasons. An integration starts from the state at the elements' epoch and needs the planets there, so an epoch outside the years of the precise ephemeris gives no path at all. `SmallBodyRefusal` has no value for that case, so such a slot most likely comes back as `None`. The body then moves on its elements while the line says that it is calculated precisely.

The remedy is to ask a wider question than `SmallBodyRefused` does: why does this slot have no path, in words ready for the note? A small helper in the anonymous namespace answers it. It returns the refusal's text when there is a refusal, otherwise a text for an epoch before `PRECISE_FIRST_TT` or after `PRECISE_LAST_TT`, and an empty string when it knows of no obstacle. A new `SmallBodyRefusal` value would be the other route, but that type belongs to the small-body module, and every user of it would have to be checked. `SmallBodyIntegrable` is also tempting, but it gives only yes or no and mixes the orbit's shape with the epoch, so the note could not tell the user what to correct.

The comparison takes `epoch_jd` directly, without `TerrestrialJd`, because the small-body integration reads the epoch as Terrestrial Time and the two constants are Terrestrial Time as well. An epoch exactly on either constant counts as inside, which matches the inclusive bounds of the precise years. The refusal is asked first, so a slot that is refused today keeps its present wording even if its epoch is also outside. I state the side, before or after, because the likely cause is a mistyped epoch, and the direction helps to find it. The span's dates stay out of the text, since the comment above already leaves them to the tool tip.

Take a shown slot named X with an ordinary ellipse and the epoch 57000, a modified Julian Day entered where a full Julian Day belongs, and a start instant inside the covered years. With no refusal recorded, the present lines give just "　精密計算". The new lines give "　精密計算　精密計算できません（X：元期が精密計算の期間より前）：軌道要素で計算", because 57000 is far below `PRECISE_FIRST_TT`, which is 2086295. With the epoch 2457000.5 neither comparison holds, so an unrefused slot still gives "　精密計算".

A test should set one user slot's epoch just below the first constant, on it, on the last constant and just above that one, and expect the addition for the two outer values alone. It should also confirm that a call without `shown` gives the bare text, and that a sungrazer with an epoch in range keeps its refusal text. Callers need no change, since the signature and the form of the note stay as they are.

@@ -24,6 +24,21 @@
     for (int n = 0; n < 4; ++n) ut = tt - (TerrestrialJd(ut) - ut);
     while (!PreciseCovers(ut)) ut = std::nextafter(ut, toward * HUGE_VAL);
     return ut;
+}
+
+// Why a user slot's body with elements el has no precise path in this run,
+// in the words of the date line's note; empty when nothing stands against
+// one.
+QString NoPathReason(const OrbitElements &el)
+{
+    const SmallBodyRefusal why = SmallBodyRefused(el);
+    if (why != SmallBodyRefusal::None) return SmallBodyRefusalText(why);
+    // The integration starts at the elements' epoch (read as TT) and needs
+    // the planets there: an epoch outside their years gives no path, though
+    // no SmallBodyRefusal names it.
+    if (el.epoch_jd < PRECISE_FIRST_TT) return QStringLiteral("元期が精密計算の期間より前");
+    if (el.epoch_jd > PRECISE_LAST_TT) return QStringLiteral("元期が精密計算の期間より後");
+    return QString();
 }
 
 }  // namespace
@@ -59,14 +74,15 @@
     // tip; the line only says that the instant lies beyond it.
     if (!PreciseCovers(jd_ut)) return QStringLiteral("　精密計算（範囲外：軌道要素で計算）");
     QString note = QStringLiteral("　精密計算");
-    // A shown user slot whose orbit the integration refused moves on its
-    // elements for the run: the line says which and why.
+    // A shown user slot whose orbit the integration refused, or whose epoch
+    // lies outside the years of the planets, moves on its elements for the
+    // run: the line says which and why.
     for (int k = FIRST_USER_SLOT; shown && k <= 11; ++k) {
         if (!shown[k] || !(BodyTable.period_ratio[k] > 0)) continue;
-        const SmallBodyRefusal why = SmallBodyRefused(ElementsOf(k));
-        if (why == SmallBodyRefusal::None) continue;
+        const QString reason = NoPathReason(ElementsOf(k));
+        if (reason.isEmpty()) continue;
         note += QStringLiteral("　精密計算できません（") + ShownText(BodyTable.user_name[k - 8]) + u'：' +
-            SmallBodyRefusalText(why) + QStringLiteral("）：軌道要素で計算");
+            reason + QStringLiteral("）：軌道要素で計算");
     }
     return note;
 }
